The waiting overlay draws its status text on a single line. A message wider than the overlay is cut off with an ellipsis even when there is free room underneath, and line breaks in the message are not honoured. Long messages should continue on further lines between words, and a line break in the text should start a new line. What still does not fit below the spinner should end in an ellipsis as before. The spinner's animation should not normally lay the text out again on its ticks, and a new text, dimming or logo must still appear on an overlay that is already visible.

The end of paint() sets a font of layout.textHeight and makes one drawText call for the whole text in layout.textArea, with centredTop justification and ellipses switched on. drawText lays out exactly one line. A message wider than the area is therefore curtailed, however much space lies beneath it, and a newline inside the message has no effect on the layout. For a status text that tells the user what is going on, the lost end is often the useful part.

The fix belongs in paint(), because the text area, the font height and the overlay's height all meet there. The string passed to show() should stay as it is: applyShow() stores it unchanged, and anything reading it back should get what was passed in. The line breaks also depend on the current size, so storing a wrapped version would go stale after a resize. I wrap at drawing time and leave the member alone.

JUCE has drawFittedText, which looks like the obvious replacement. It has its own rules for splitting lines, though, and it may shrink or squeeze the font to make a text fit, which I don't want for a message whose height the layout has already decided. I prefer a small greedy word wrap, with each resulting line drawn by the same drawText call. Font, justification and ellipsis then work for every line as they do for the single line today.

The wrap works in two steps. The text is first split at its own line breaks. A piece that measures no wider than the area is taken over whole, including any unusual spacing. A wider piece is split at spaces, and words are collected until the next one would pass the width. A single word that is too wide on its own gets its own line and is curtailed by drawText. Breaking inside a word would need hyphenation rules that this component has no business knowing.

The number of lines is limited by the room from the top of the text area to the bottom of the overlay, divided by the text height, and it is at least one. Wrapped lines beyond that limit are joined with spaces into the last permitted line. If that line is too wide, drawText gives it the ellipsis, so the user can tell that something is missing. With room for only one line, a long message without line breaks is joined back together and curtailed as it is now. A text height of zero is handled separately, so that the division never runs with a zero divisor.

Take an overlay 240 pixels high whose text area starts at y 191 with a text height of 16. Today a message that measures 450 pixels in a 200 pixel wide area is one curtailed line at 191. With wrapping, the room is 49 pixels, so three lines are allowed, and they start at 191, 207 and 223. If the words break into three lines, the whole message is readable. If they need four, the third line holds the rest and ends in an ellipsis.

Now take an overlay 200 pixels high with its text area at y 171 and the same text height of 16. The room is 29 pixels, which gives one line, so a long message still appears as one curtailed line. A short text such as "Please wait" that fits the width goes through wrapText as a single unchanged line and is drawn in the same place as before. An empty text, which the install page passes, now returns before any font is created.

Wrapping measures many candidate strings, and timerCallback() currently calls repaint() for the whole overlay on every tick. That would redo the same measurements throughout the animation although the text has not changed. The only things that move are the rings, and they turn inside the layout's square. I therefore invalidate just the integer rectangle around that square on a tick, and paint() leaves the text out when the clip region does not touch the text area. If the two areas happen to overlap in some size, the text is simply drawn again, which is correct and only costs the measurement.

Caching the wrapped lines would be the alternative, but it needs new members and an invalidation rule for text, size and font. Narrowing the repaint keeps the state as it is, and it also saves refilling the dimming over the whole overlay on each tick. One size needs care: if the overlay is so small that the square has no positive size, there is no rectangle to invalidate. In that case I keep the full repaint, so such an overlay behaves as it does now.

The narrower tick has a consequence that is easy to miss. setVisible (true) does nothing on a component that is already visible, so a second show() with another text or another dimming currently reaches the screen only because the next tick repaints everything. Once ticks cover just the square, applyShow() has to call repaint() itself. The same holds for setLogo(): a logo is usually inside the square, but a drawing that reaches beyond it would leave remnants, so the setter invalidates the whole overlay too. Both functions run on the message thread, where repaint() is allowed.

A resize needs no extra call, because JUCE already repaints a visible component when its size changes, and the next paint() computes the line count and breaks from the new size. Hiding is likewise unaffected by the narrower tick, since making the component invisible refreshes the area behind it.

A test should render an overlay with room for several lines and a message that needs two, and check for text pixels in the second line's band, which is one text height below the first. The same check with two short words separated by a newline pins down explicit breaks. A third case should use a size with room for one line and confirm that nothing is drawn in a second band. Width comparisons depend on the installed font, so the test messages should be clearly wider or clearly narrower than the overlay. Repainting after a second show() is harder to observe and probably best checked by hand.

@@ -36,6 +36,57 @@
 
     constexpr float fullTurn = 6.2831855f;
     const juce::Rectangle<float> viewBox (0.0f, 0.0f, 121.5f, 121.5f);
+
+    // How many lines of the given height fit into the room; the first one is always drawn.
+    int lineCapacity (float room, float lineHeight)
+    {
+        return lineHeight > 0.0f ? juce::jmax (1, static_cast<int> (room / lineHeight)) : 1;
+    }
+
+    // Breaks the text into at most maxLines lines: at its own line breaks and, where a piece is
+    // wider than the given width, between words. Whatever needs more lines is joined into the
+    // last one, and a word that is too wide keeps a line of its own; drawText() curtails both.
+    juce::StringArray wrapText (const juce::String& text, const juce::Font& font, float width, int maxLines)
+    {
+        juce::StringArray lines;
+
+        for (const auto& piece : juce::StringArray::fromLines (text))
+        {
+            if (font.getStringWidthFloat (piece) <= width)
+            {
+                lines.add (piece);
+                continue;
+            }
+
+            juce::String line;
+
+            for (const auto& word : juce::StringArray::fromTokens (piece, " ", ""))
+            {
+                const auto candidate = line.isEmpty() ? word : line + " " + word;
+
+                if (line.isNotEmpty() && font.getStringWidthFloat (candidate) > width)
+                {
+                    lines.add (line);
+                    line = word;
+                }
+                else
+                {
+                    line = candidate;
+                }
+            }
+
+            lines.add (line);
+        }
+
+        if (lines.size() > maxLines)
+        {
+            const auto rest = lines.joinIntoString (" ", maxLines - 1);
+            lines.removeRange (maxLines - 1, lines.size() - maxLines + 1);
+            lines.add (rest);
+        }
+
+        return lines;
+    }
 } // namespace
 
 WaitingOverlay::WaitingOverlay()
@@ -80,6 +131,9 @@
     dimBackground = dimBackgroundToUse;
     startTimer (tickIntervalMs);
     setVisible (true);
+
+    // The ticks repaint the rings alone; an overlay that was visible already needs this.
+    repaint();
 }
 
 void WaitingOverlay::applyHide()
@@ -94,6 +148,7 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
     logo = std::move (newLogo);
+    repaint();
 }
 
 void WaitingOverlay::advance()
@@ -129,7 +184,14 @@
 void WaitingOverlay::timerCallback()
 {
     advance();
-    repaint();
+
+    // Only the rings move, and they stay inside the square: the text need not be laid out again.
+    const auto square = computeLayout (getWidth(), getHeight()).square;
+
+    if (square.isEmpty())
+        repaint();
+    else
+        repaint (square.getSmallestIntegerContainer());
 }
 
 WaitingOverlay::Layout WaitingOverlay::computeLayout (int width, int height)
@@ -175,8 +237,21 @@
         rings[ring]->draw (g, 1.0f, toSquare.rotated (angles[ring], centre.x, centre.y));
     }
 
-    g.setFont (juce::Font (layout.textHeight));
-    g.drawText (text, layout.textArea, juce::Justification::centredTop, true);
+    if (text.isEmpty() || ! g.clipRegionIntersects (layout.textArea))
+        return;
+
+    const juce::Font font (layout.textHeight);
+    g.setFont (font);
+
+    const auto firstLine = layout.textArea.toFloat();
+    const auto maxLines = lineCapacity (static_cast<float> (getHeight()) - firstLine.getY(), layout.textHeight);
+    const auto lines = wrapText (text, font, firstLine.getWidth(), maxLines);
+
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        const auto area = firstLine.translated (0.0f, layout.textHeight * static_cast<float> (i));
+        g.drawText (lines[i], area, juce::Justification::centredTop, true);
+    }
 }
 
 } // namespace Zepsonic
